The name field on the save screen keeps whatever the player leaves in it. A name typed with spaces in front or behind stays that way, and a player who clears the field or types only spaces ends up with a save that has no readable name. When editing ends, the blanks at both ends of the name should go, and a name with nothing else in it should give way to the one the field held when editing began. Blanks inside a name must stay, as must the other controls and the way a press outside the field abandons an edit.

Label 7 in `CreateLayoutControl` is the save screen's text entry, and today it builds a plain `CUIControlTextEntry` with TRUE as its third constructor argument. That class is a generic one-line input. It has a maximum length, a letter case and an input mode, but nothing in its interface says that its content is a name, so it has no reason to care about blanks at the ends or about an empty result. That rule belongs to this screen, and the present factory line gives the screen nowhere to put it.

The comment above the factory already describes the way out: each label builds its base kind until the screen's own control classes replace it. So I give label 7 a small class of its own, `CSaveNameEntry`, derived from `CUIControlTextEntry`. The label is still the only thing that selects the type, and the panel, record and available size still go through `MakeSized`. The record size check there reads `T::kRecordSize`, which the derived class inherits, so a record that is too short still gives null. The class sits in an unnamed namespace because only this factory builds it.

The main decision is when to tidy the name. `OnTextEntered` looks tempting, since the base calls it on Enter and does nothing in it. But it covers only Enter, and editing also ends whenever the field loses the keyboard capture for another reason. Tidying on every key would be worse: a player typing "Old Mill" would lose the space after "Old" before reaching the "M". `KillFocus` is the operation that ends editing, so it is the right hook. It also runs after the last key of an edit, so blanks in the middle of typing are never disturbed.

Changing `CUIControlTextEntry` itself would also work mechanically, but the console edit field derives from that class, and other screens can build it directly. A trailing space or an empty line may be perfectly good input there, so the rule should not reach them.

For the fallback I need the name as it was before the edit. The base keeps an `m_sSavedText` for its own revert, but I would rather not depend on what the base does with that member while it ends editing. `SetFocus` therefore takes a trimmed copy into `m_sNameBefore` before it calls the base. The test on `m_bEditing` matters if focus is given again during the same edit: without it, a half-typed name would become the fallback.

In `KillFocus` the base goes first, so the caret and the editing state are already settled when the text is replaced. After that the text is read with `GetText`, trimmed, swapped for the earlier name if nothing is left, and written back with `SetText` only when it differs. The text entry documents that its lock is not held during the manager's capture changes, and I take no lock of my own around these calls. `m_sNameBefore` needs no guard either, because both capture changes run on the timer thread and drawing never reads it.

Take a field that holds "Harbour" when editing begins. If the player replaces it with "  Old Mill ", the present control keeps those blanks, while the new one leaves "Old Mill", with the inner space untouched. If the player replaces it with three spaces, the present control keeps the three spaces, and the new one puts "Harbour" back. If the field was blank to begin with and stays blank, `m_sNameBefore` is empty as well, so the result is an empty name. I don't invent a default there, because a made-up name would be a text that nobody chose.

The revert on a press outside the field still works, because TRUE is passed on to the base unchanged. Whether the base restores its saved text before or after `KillFocus` still has to be checked, but either order is acceptable. If it restores first, the old name is trimmed; if it restores afterwards, the old name comes back exactly as it was. In both cases the abandoned text is gone.

A test should build label 7 through `CreateLayoutControl`, set a name, call `SetFocus`, replace the text and call `KillFocus`. It should pin down the trimmed name, the kept inner space, the return to the earlier name for both empty and blank input, and the empty result when there was no earlier name. One more case should call `SetFocus` twice, with a text change in between, and expect the first name as the fallback. A record shorter than 106 bytes should still give null.

@@ -3,11 +3,63 @@
  * text entry from layout records. Start-up, shutdown, modifier keys, mouse input and drawing are
  * all passed to CGameScreen, which also holds whatever state they need. CreateLayoutControl
  * depends on none of that: the label alone selects the type, and the panel, record and available
- * size are handed on to MakeSized.
+ * size are handed on to MakeSized. The text entry is the screen's own CSaveNameEntry, which tidies
+ * the name of the save when editing ends.
  */
 #include "screen/VtxScreenSave.h"
 
 #include "ui/DkUIControls.h"
+
+namespace {
+
+// The field for the name of the save. It edits as the generic text entry does. When editing ends,
+// the blanks at both ends of the name are dropped, and a name with nothing else in it gives way to
+// the one the field held when editing began.
+class CSaveNameEntry : public CUIControlTextEntry {
+public:
+    CSaveNameEntry(CUILayoutPanel* pPanel, const uint8_t* pRecord, BOOL bRevert)
+        : CUIControlTextEntry(pPanel, pRecord, bRevert)
+    {
+    }
+
+    void SetFocus() override;
+    void KillFocus() override;
+
+private:
+    static CString TrimName(CString sName);
+
+    CString m_sNameBefore;   // the trimmed name when editing began
+};
+
+CString CSaveNameEntry::TrimName(CString sName)
+{
+    sName.TrimLeft();
+    sName.TrimRight();
+    return sName;
+}
+
+void CSaveNameEntry::SetFocus()
+{
+    // A second call during the same edit must not take a half-typed name for the earlier one.
+    if (!m_bEditing)
+        m_sNameBefore = TrimName(GetText());
+    CUIControlTextEntry::SetFocus();
+}
+
+void CSaveNameEntry::KillFocus()
+{
+    // The base goes first, so that the text is replaced only once editing is over.
+    CUIControlTextEntry::KillFocus();
+
+    const CString sTyped = GetText();
+    CString sName = TrimName(sTyped);
+    if (sName.IsEmpty())
+        sName = m_sNameBefore;
+    if (sName != sTyped)
+        SetText(sName);
+}
+
+} // namespace
 
 CVtxScreenSave::CVtxScreenSave()
 {
@@ -49,7 +101,8 @@
 
 // The screen's own controls, built by the control factory by label: each
 // label builds its base kind from (panel, control record) until the
-// screen's own control classes replace it.
+// screen's own control classes replace it. Label 7 has its own class already,
+// CSaveNameEntry.
 CUIControl* CVtxScreenSave::CreateLayoutControl(int32_t nLabel, CUILayoutPanel* pPanel, const uint8_t* pRecord,
     uint32_t nAvailable)
 {
@@ -73,7 +126,7 @@
     case 7:
         // TRUE is the text entry's own third constructor argument, not the flag that ends the
         // push-button calls; no mouse mask comes before it.
-        return MakeSized<CUIControlTextEntry>(nAvailable, pPanel, pRecord, TRUE);
+        return MakeSized<CSaveNameEntry>(nAvailable, pPanel, pRecord, TRUE);
     case 8:
         return MakeSized<CUIControlPushButton>(nAvailable, pPanel, pRecord, CUIControlPushButton::MouseLeft, FALSE);
     case 9:
